A level meter's creation line can set the display offset, but not how fast the meter responds. Each meter starts with an integration time of 3 seconds and the same built-in peak fall, so a fast meter and a slow one cannot be described in the patch itself. Let the line carry `time=<seconds>` and `fall=<dB per second>` after the optional offset and before the instance name. Limit numbers outside the usable range to it. Lines without these words must behave as they do now, and a word that is not a valid option must stay on the line.

The creation line currently gives this module one piece of information, the display offset. `init` passes the stream to `readOffset`, builds the labels from the result, and then sets up `integrationTime` with the literals 0.01, 5.0 and 3.0. Later it assigns `peakFall = kPeakFall`. Nothing on the line can influence either of those last two, so all meters start with the same response.

Both values already have somewhere to live. The integration time is an ordinary parameter whose `init` takes a default, and `peakFall` is a data member that `init` fills from the constant. The feature therefore needs no new state in the class. It needs a way to read two numbers from the line and hand them to those two assignments.

I choose named words instead of more bare numbers. The comment on `readOffset` says that a whole number counts as the offset only when another word follows it, because the instance name comes after it. A second positional number would make lines such as `6 20 meter` hard to read, and it would change what existing lines with a numeric name mean. A `time=` or `fall=` prefix is very unlikely to be the start of a name, and either option can be given without the other.

The options come after the offset, so `readOffset` keeps its logic and runs first. When the line starts with an option, the offset rule already covers it: the word is not a whole number, so the offset is 0 and nothing is consumed. Only its comment needs correcting, because the word after the offset can now be an option as well as the instance name.

The option reader follows the same rule as the offset: a word is consumed only when another word follows it. A line that ends in `fall=20` therefore still has that word as its name. The loop remembers the position after the last accepted option, and at the end it clears the stream state and seeks back there. If no option is accepted, this is the position where it started, so the next reader finds what it finds today.

A word with the right prefix but no clean number, such as `time=fast` or `fall=20dB`, is not accepted and stays on the line. This matches how the offset treats a word it cannot use. A number outside the range is different, because the intent is clear and leaving the word behind would turn it into the instance name. I limit such a number instead: `time=10` gives 5 seconds, and `time=-1` gives 0.01 seconds. For the time, these limits are the range the parameter already has. For the fall, I choose 0.1 to 100 dB per second, which keeps the per-update factor below 1 and well above 0.

The numbers are read through a string stream with the classic locale. The parameter headers promise that texts do not depend on the process locale, and a creation line should not start to depend on it either, or `time=0.3` could fail on a system that uses a decimal comma. `parameter_text_number` is also independent of the locale, but it answers 0 when there is no number and ignores trailing characters, so it cannot tell a bad word from a good one.

The fall is given per second, because that is how people think about meters, while the header documents `kPeakFall` as -0.4333 dB per update. At twenty updates a second, that is about 8.7 dB per second. The conversion depends on the update rate, which today appears only as the literal 20 in `sampleRate / 20`. I give that number a name and use it in both places, so that the two cannot drift apart. The division stays an unsigned one by 20, so the update count is the same. The held peak is probably a squared sample, given that `update` passes it to `decibels`, which takes 10 log10. A fall of d dB in one update is therefore the factor 10 to the power of -d/10.

As an example, take the line rest `6 time=0.3 fall=20 meter`. At present the offset is 6, the integration time starts at 3 seconds, `peakFall` is 0.9050378, and the next word on the stream is `time=0.3`, which would be taken for the instance name. With the new code, the offset is still 6, the integration time starts at 0.3 seconds, `peakFall` is about 0.7943, which is 1 dB per update, and the next word is `meter`.

For the line rest `6 meter`, nothing changes. The option reader sees `meter`, finds no word after it and seeks back. The time stays 3.0 and the factor stays exactly `kPeakFall`. I keep that constant as the default and do not recompute it from a value in dB per second, because a recomputed factor could differ in the last bits and shift readings that tests may compare exactly.

The `time=` value is only the parameter's start value. A user can still move the parameter, and a loaded state probably overrides it as it overrides the present default. The fall has no parameter, so it stays as the line sets it. If an option appears twice, the later one takes effect, which follows naturally from reading the words in order.

A test should call `init` on string streams and check the integration time, `peakFall` and the next word left on the stream. Useful cases are no options, each option alone, both in either order, and both after an offset. It should also cover an option as the last word, a malformed number, and numbers beyond either limit. For the line without options, it should compare `peakFall` with `kPeakFall` for exact equality, while a tolerance is enough for a converted fall.

@@ -3,14 +3,29 @@
 #include <cmath>
 #include <limits>
 #include <istream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "modular/toolkit/record_dsp.h"
 
 namespace {
 
+// The readings are renewed this many times a second.
+constexpr int kUpdatesPerSecond = 20;
+
+// The range of the integration time and its usual start value, in seconds.
+constexpr float kShortestTime = 0.01f;
+constexpr float kLongestTime = 5.0f;
+constexpr float kDefaultTime = 3.0f;
+
+// The range of the peak's fall on the creation line, in dB per second.
+constexpr float kSlowestFall = 0.1f;
+constexpr float kFastestFall = 100.0f;
+
 // The display offset: the next word when it is a whole number and another
-// word (the instance name) follows it; otherwise 0 and nothing is consumed.
+// word (an option or the instance name) follows it; otherwise 0 and nothing
+// is consumed.
 long long readOffset(std::istream& line) {
   const std::istream::pos_type start = line.tellg();
   std::string first, second;
@@ -36,6 +51,63 @@
   return 0;
 }
 
+// How fast the meter responds, as the creation line asks for it.
+struct Ballistics {
+  float time = kDefaultTime;               // integration time at the start, seconds
+  float peakFall = LevelModule::kPeakFall; // factor on the held peak per update
+};
+
+// The number after key in word, limited to least .. most. False, with value
+// left as it is, when word does not start with key or when anything but one
+// number follows the key.
+bool readNumber(const std::string& word, const std::string& key, float least, float most,
+                float& value) {
+  if (word.compare(0, key.size(), key) != 0)
+    return false;
+  std::istringstream text(word.substr(key.size()));
+  text.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (!(text >> number) || text.peek() != std::istringstream::traits_type::eof())
+    return false;
+  if (!(number >= least))
+    number = least;
+  value = number > most ? most : number;
+  return true;
+}
+
+// Takes "time=<seconds>" or "fall=<dB per second>"; false for other words.
+bool takeOption(const std::string& word, Ballistics& ballistics) {
+  if (readNumber(word, "time=", kShortestTime, kLongestTime, ballistics.time))
+    return true;
+  float fall = 0.0f;
+  if (!readNumber(word, "fall=", kSlowestFall, kFastestFall, fall))
+    return false;
+  // The held peak is a squared sample: 10 dB are a factor of 10.
+  ballistics.peakFall =
+      static_cast<float>(std::pow(10.0, -static_cast<double>(fall) / (10.0 * kUpdatesPerSecond)));
+  return true;
+}
+
+// The options before the instance name. As with the offset, a word is
+// consumed only when another one follows it; the first word that is no
+// option is left on the line.
+Ballistics readBallistics(std::istream& line) {
+  Ballistics ballistics;
+  std::istream::pos_type start = line.tellg();
+  std::string word, next;
+  while (line >> word) {
+    const std::istream::pos_type afterWord = line.tellg();
+    if (!(line >> next) || !takeOption(word, ballistics))
+      break;
+    start = afterWord;
+    line.clear();
+    line.seekg(start);
+  }
+  line.clear();
+  line.seekg(start);
+  return ballistics;
+}
+
 // floor(10 log10(x + 1e-10) + 0.5) + add, limited to -127 .. 0.
 int decibels(float x, int add) {
   const double db =
@@ -58,7 +130,8 @@
 
 void LevelModule::init(std::istream& line) {
   const std::vector<std::string> items = labels(readOffset(line));
-  integrationTime.init(1, 0.01f, 5.0f, 3.0f, "IntegrationTime", 14);
+  const Ballistics ballistics = readBallistics(line);
+  integrationTime.init(1, kShortestTime, kLongestTime, ballistics.time, "IntegrationTime", 14);
   clip.init(2, 0, "Clip", "Good", "Clipped", nullptr);
   rms.initItems(3, 0, "Rms", items);
   peak.initItems(4, 0, "Peak", items);
@@ -71,7 +144,7 @@
   clipHold = 0;
   updateCount = 0;
   peakHoldCount = 5;
-  peakFall = kPeakFall;
+  peakFall = ballistics.peakFall;
 }
 
 void LevelModule::parameterChanged(int id, int) {
@@ -100,7 +173,7 @@
 }
 
 void LevelModule::update() {
-  updateCount = static_cast<int>(sampleRate / 20);
+  updateCount = static_cast<int>(sampleRate / kUpdatesPerSecond);
   show(peak, decibels(peakHold, 0) + 127);
   show(rms, decibels(meanSquare, 3) + 127);
   int reading;
